Each end-to-end receive test that runs the tool over both TCP and UDP spells out the same setup for itself: the command line that sends "hello" to a loopback port, the "-u" for UDP, the choice of the matching sink's port, and the protocol's printed name. The parts that really differ, such as the wait and the bind port, are hard to spot, and a change to the setup has to be repeated in every one of these tests. That shared setup should be stated in one place. The arguments passed to the tool and all checks must stay as they are.

Five tests here run the tool both as TCP and as UDP: the one that sends to its own bind port, the one where another program holds the bind port, the one about "-b 0", the promptness test and the stop test. Each builds a vector named args with "-a", "127.0.0.1", "-p", a destination, "-b", a bind port, "-d", "hello", "-w" and a wait, and then appends "-u" for UDP. Only the destination, the bind port and the wait vary between them.

Four of the five also declare a TcpSink and a UdpSink side by side and compute dst with the same conditional expression. The fifth sends to its own bind port, so it needs no sink. The protocol name is a third repetition: the expression that picks "UDP" or "TCP" from the flag stands in trace messages, in the call to SendLinePort and in the expected send line. The bind-port-taken test alone writes it three times.

None of this is wrong today, so the need is readability and upkeep. In the stop test, nine lines of setup carry two facts that matter: the bind port comes from FreePort() and the wait is 300 ms. The second fact matters because the test goes on to require at least 0.3 seconds and less than 0.9. A reader should not have to search a wrapped initializer list for the number that explains those bounds.

I split the setup into three small pieces instead of one large fixture. ProtoName gives the printed name, HelloArgs gives the command line, and SinkPair owns one sink of each protocol and returns the port of the one in use. They are separate because the tests combine them differently. The own-answer test passes its bind port as the destination and must not be forced to create sinks, while the "-b 0" test needs the name early for its trace message.

A parameterized GoogleTest suite over the protocol would also remove the loops. I decide against it because it changes the names of the tests and how they are selected, and the command lines would still need a common builder. The "-b 0" test also has a second loop over zero, so it would need either two parameters or a loop that stays. Plain helpers leave the control flow of every test alone, which makes it easier to confirm that nothing else moves.

HelloArgs takes the wait as an int and converts it with std::to_string, because the ports already arrive as ints and are converted the same way. The waits in these five tests are the plain decimal texts "300", "500", "400", "8000" and "300", so the conversion yields exactly the same strings. The data is fixed to "hello" inside the helper, and its name says so. An extra parameter would only make every call longer, since all five tests send that same word.

Take the bind-port-taken test with UDP, and suppose the sink has port 20001 and the occupied port is 20002. The present lines build "-a", "127.0.0.1", "-p", "20001", "-b", "20002", "-d", "hello", "-w", "500" and then append "-u", which makes eleven arguments. HelloArgs(true, 20001, 20002, 500) returns the same eleven in the same order. With TCP both forms stop after "500", at ten arguments. The tool therefore cannot tell the difference.

The "-b 0" case deserves its own check, because its meaning depends on the literal zero reaching the tool. With zero set, bind is 0 and the present code passes std::to_string(0), which is "0". The new call hands the same int to HelloArgs, which converts it the same way, so the argument is still "0" and no special case is needed. With zero unset, bind still comes from FreePort().

Object lifetimes are the part I look at most carefully. Today tcpSink is constructed before udpSink, and both live until the end of the loop iteration. SinkPair declares Tcp before Udp, so construction and destruction keep that order. In the tests that use a BackgroundRun, the pair is declared before run, so the run still goes away before the sinks. In the bind-port-taken test the occupied port is still taken before any sink exists.

In the stop test, FreePort() becomes an argument of HelloArgs next to sinks.Port(udp), and C++ does not fix the order in which function arguments are evaluated. That does no harm: the sinks are already constructed by then, and Port only reads a number. Whichever is evaluated first, the free port is picked while both sinks hold their own ports, as happens today.

ProtoName returns a std::string. SendLinePort and SendLine receive the name as a const std::string reference, so the tests can hold one proto value and pass it along. The "-b 0" test already has such a string, but it declares it only after the run has started and builds its trace message from a separate conditional. Declaring proto first lets the trace use it, and the message still reads, for example, "UDP -b 0".

The promptness test waits for "UDP (" or "TCP (" before it answers, and proto + " (" produces those same two texts. Because the result is a std::string, the call resolves to the overload of WaitForOut that searches stdout for a text, not to the one that takes a predicate. The 5000 ms limit on that wait stays where it is.

Both the bind-port-taken test and the promptness test go on to branch on udp when they send their answer. I leave those branches alone. They send different words, and the two TCP paths are probably not equally strict about a failed connect or a short send, so merging them would mean choosing a strictness for one of them. That is a decision about checks, and this work is only about setup. Tests that run a single protocol also keep their own command lines.

The existing tests are what pins this down, and no new case is needed. The expected send line contains dst and "hello", so a wrong destination or wrong data fails an exact comparison. A missing "-u" shows up as the wrong protocol name in the output. A wrong wait is caught on the short side by the 0.45 second bound after the send and by the 0.3 second bound in the stop test. What I still have to check is that the whole suite builds and passes for both protocols.

@@ -69,6 +69,27 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &li, sizeof(li));
   close(fd);
 }
+
+// The protocol's name as the tool prints it.
+std::string ProtoName(bool udp) { return udp ? "UDP" : "TCP"; }
+
+// Arguments that send "hello" to the loopback port dst over either protocol,
+// take answers at the port bind and wait waitMs.
+std::vector<std::string> HelloArgs(bool udp, int dst, int bind, int waitMs) {
+  std::vector<std::string> args = {"-a", "127.0.0.1", "-p", std::to_string(dst),
+                                   "-b", std::to_string(bind), "-d", "hello",
+                                   "-w", std::to_string(waitMs)};
+  if (udp) args.push_back("-u");
+  return args;
+}
+
+// A sink of each protocol, for tests that run over both: the tool sends to
+// the one that matches the run.
+struct SinkPair {
+  TcpSink Tcp;
+  UdpSink Udp;
+  int Port(bool udp) const { return udp ? Udp.Port() : Tcp.Port(); }
+};
 
 // A socket of the test's own holding the port, as another program would.
 int Occupy(int port, int type) {
@@ -264,14 +285,11 @@
 
 // The README's first command: the tool answers itself.
 TEST(OwnAnswer, SendToOwnBindPortIsReportedWithTheSendersPort) {
-  for (const char* proto : {"TCP", "UDP"}) {
+  for (bool udp : {false, true}) {
+    const std::string proto = ProtoName(udp);
     SCOPED_TRACE(proto);
     int bind = FreePort();
-    std::vector<std::string> args = {"-a", "127.0.0.1", "-p", std::to_string(bind),
-                                     "-b", std::to_string(bind), "-d", "hello",
-                                     "-w", "300"};
-    if (std::string(proto) == "UDP") args.push_back("-u");
-    RunResult r = RunAmbrel(args);
+    RunResult r = RunAmbrel(HelloArgs(udp, bind, bind, 300));
     ExpectCleanExit(r);
     int local = SendLinePort(r.Out, proto);
     ASSERT_GT(local, 0) << r.Out;
@@ -383,18 +401,14 @@
 // the wait go on, answers reach the other program and nothing is printed.
 TEST(BindPortTaken, SendAndWaitGoOnWithoutAnswers) {
   for (bool udp : {false, true}) {
-    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    const std::string proto = ProtoName(udp);
+    SCOPED_TRACE(proto);
     int bind = FreePort();
     int holder = Occupy(bind, udp ? SOCK_DGRAM : SOCK_STREAM);
     ASSERT_GE(holder, 0);
-    TcpSink tcpSink;
-    UdpSink udpSink;
-    int dst = udp ? udpSink.Port() : tcpSink.Port();
-    std::vector<std::string> args = {"-a", "127.0.0.1", "-p", std::to_string(dst),
-                                     "-b", std::to_string(bind), "-d", "hello",
-                                     "-w", "500"};
-    if (udp) args.push_back("-u");
-    BackgroundRun run(args);
+    SinkPair sinks;
+    int dst = sinks.Port(udp);
+    BackgroundRun run(HelloArgs(udp, dst, bind, 500));
     ASSERT_TRUE(run.WaitForOut(" hello\n", 10000)) << run.Out();
     double sentAt = run.Elapsed();
     if (udp) {
@@ -407,8 +421,8 @@
     }
     RunResult r = run.Finish();
     ExpectCleanExit(r);
-    int local = SendLinePort(r.Out, udp ? "UDP" : "TCP");
-    EXPECT_EQ(r.Out, kTitle + SendLine(udp ? "UDP" : "TCP", local, dst, "hello"));
+    int local = SendLinePort(r.Out, proto);
+    EXPECT_EQ(r.Out, kTitle + SendLine(proto, local, dst, "hello"));
     EXPECT_GE(r.Seconds - sentAt, 0.45);  // the wait still happened
     EXPECT_LT(r.Seconds, 5.0);            // hang guard
     close(holder);
@@ -420,18 +434,13 @@
 TEST(BindPortZero, BindsNothingWhileANumberBindsTheWildcard) {
   for (bool udp : {false, true}) {
     for (bool zero : {true, false}) {
-      SCOPED_TRACE(std::string(udp ? "UDP" : "TCP") + (zero ? " -b 0" : " -b N"));
+      const std::string proto = ProtoName(udp);
+      SCOPED_TRACE(proto + (zero ? " -b 0" : " -b N"));
       int bind = zero ? 0 : FreePort();
-      TcpSink tcpSink;
-      UdpSink udpSink;
-      int dst = udp ? udpSink.Port() : tcpSink.Port();
-      std::vector<std::string> args = {"-a", "127.0.0.1", "-p", std::to_string(dst),
-                                       "-b", std::to_string(bind), "-d", "hello",
-                                       "-w", "400"};
-      if (udp) args.push_back("-u");
-      BackgroundRun run(args);
+      SinkPair sinks;
+      int dst = sinks.Port(udp);
+      BackgroundRun run(HelloArgs(udp, dst, bind, 400));
       ASSERT_TRUE(run.WaitForOut(" hello\n", 10000)) << run.Out();
-      const std::string proto = udp ? "UDP" : "TCP";
       int local = SendLinePort(run.Out(), proto);
       std::vector<SocketInfo> wildcard;
       for (const SocketInfo& s : SocketsOf(run.Pid())) {
@@ -459,17 +468,12 @@
 // is never held back in a buffer.
 TEST(Promptness, AnswerIsOnTheTerminalDuringTheWait) {
   for (bool udp : {false, true}) {
-    SCOPED_TRACE(udp ? "UDP" : "TCP");
-    TcpSink tcpSink;
-    UdpSink udpSink;
-    int dst = udp ? udpSink.Port() : tcpSink.Port();
+    const std::string proto = ProtoName(udp);
+    SCOPED_TRACE(proto);
+    SinkPair sinks;
     int bind = FreePort();
-    std::vector<std::string> args = {"-a", "127.0.0.1", "-p", std::to_string(dst),
-                                     "-b", std::to_string(bind), "-d", "hello",
-                                     "-w", "8000"};
-    if (udp) args.push_back("-u");
-    BackgroundRun run(args);
-    ASSERT_TRUE(run.WaitForOut(udp ? "UDP (" : "TCP (", 5000));
+    BackgroundRun run(HelloArgs(udp, sinks.Port(udp), bind, 8000));
+    ASSERT_TRUE(run.WaitForOut(proto + " (", 5000));
     if (udp) {
       UdpSendTo(bind, "ping");
     } else {
@@ -489,15 +493,9 @@
 // one-second pass (a behaviour check with a generous bound, not a benchmark).
 TEST(Stop, RunEndsSoonAfterItsWait) {
   for (bool udp : {false, true}) {
-    SCOPED_TRACE(udp ? "UDP" : "TCP");
-    TcpSink tcpSink;
-    UdpSink udpSink;
-    int dst = udp ? udpSink.Port() : tcpSink.Port();
-    std::vector<std::string> args = {"-a", "127.0.0.1", "-p", std::to_string(dst),
-                                     "-b", std::to_string(FreePort()), "-d",
-                                     "hello", "-w", "300"};
-    if (udp) args.push_back("-u");
-    RunResult r = RunAmbrel(args);
+    SCOPED_TRACE(ProtoName(udp));
+    SinkPair sinks;
+    RunResult r = RunAmbrel(HelloArgs(udp, sinks.Port(udp), FreePort(), 300));
     ExpectCleanExit(r);
     EXPECT_GE(r.Seconds, 0.3);
     EXPECT_LT(r.Seconds, 0.9);
